The download sink fuzz target is harder to read than it should be. Whether the sink finished and what it wrote are kept in separate variables. The one-shot decryption likewise gives a verdict and a plaintext side by side, so the final check has to combine four values by hand. That check is the whole point of the target, and a slip in it would hide a real disagreement.

Please simplify how the two results are held and compared. What the target accepts and what makes it abort must stay exactly the same.

The target decrypts the same body in two ways and aborts when they disagree. The streaming side leaves its result in two variables: `finished`, the verdict of `sink.finish()`, and `written`, the bytes read back from disk. The one-shot side does the same with `oneShot` and `plaintext`. Neither pair is tied together by type, so a reader has to remember that `written` means something only when `finished` is true, and that `plaintext` counts only when `oneShot` is true.

The cost shows in the last condition, `oneShot != finished || (finished && plaintext != written)`. It is correct, but only because the first half forces the two verdicts to be equal before the second half looks at the bytes. This is the oracle of the fuzz target. If someone later gets one operand wrong, the target does not fail loudly; it simply stops noticing a class of bugs. The block that calls `sink.finish()` is also nested one level deeper than it needs to be, because the verdict is stored first and tested afterwards.

Each side really has a single result: either a plaintext or none. `std::optional<QByteArray>` says exactly that, so I make `written` one of these and drop `finished`. The one-shot call moves into a small helper in the anonymous namespace, `decryptAtOnce`, which returns `std::nullopt` when `TransportEncryptionService::decrypt` returns false and the plaintext otherwise. The final check then becomes one `!=` between two optionals. The standard defines that comparison as I need it: two empty optionals are equal, an empty one differs from any engaged one, and two engaged ones compare their contents.

I considered using an empty `QByteArray` as the sign of failure, which would avoid the new type. That would be wrong here, because a body whose only block is padding decrypts successfully to zero bytes. Success with nothing in it has to stay distinct from a refusal, and the optional keeps that distinction. I also considered moving the whole sink run into its own function. It would have to return the collected `body` and the `ok` flag as well as the plaintext, so it would need a result struct and would move far more code than the awkward part justifies.

The `ok` flag stays. When `start` or an `update` fails, the target returns 0 without comparing anything, and that is a third outcome, different from a failed `finish`. Folding it into the optional would send those inputs to the comparison and change what the target checks. Because `ok && sink.finish()` short-circuits, `finish` still runs only after a successful start and successful updates, as it does now. The size check against `sink.getSize()` dereferences `written` right after it is assigned, so it never touches an empty optional.

Take an input with a valid IV line and nothing after the line feed. `body` stays empty, and the one-shot decryption refuses an empty ciphertext by its documented contract. `finish` should refuse it too, since there is no complete last block. Today that gives `oneShot` false and `finished` false, so the condition is false and the target returns 0. With optionals, both sides are `std::nullopt`, they compare equal, and the target returns 0 as well.

Now take a single block that decrypts to pure padding. When both sides agree, `finished` and `oneShot` are true and both byte arrays are empty, so nothing aborts; the two engaged optionals holding empty arrays are likewise equal. If the one-shot call wrongly refused that block, the present condition would abort because false differs from true, and the new one would abort because `std::nullopt` differs from an engaged optional, even an empty one.

The only new dependency is the standard header `<optional>`, which needs C++17; the program already uses Qt 6 types such as `QByteArrayView`, so that level is available. The corpus replay tests compile the fuzz targets, and they should behave exactly as before. The corpus is most useful here if it holds the two inputs above, together with a body of several blocks cut into uneven pieces and one with a damaged last block. I would still have to check which of these it already contains.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 const QByteArray& key()
 {
@@ -23,6 +25,16 @@
 {
     static const QString path = QDir::homePath() + QStringLiteral("/downloads");
     return path;
+}
+
+// The plaintext of the whole body decrypted in one call; none when the decryption fails.
+std::optional<QByteArray> decryptAtOnce(const QByteArray& body, const QByteArray& iv)
+{
+    QByteArray plaintext;
+    QString error;
+    if (!TransportEncryptionService::decrypt(body, iv, key(), plaintext, error))
+        return std::nullopt;
+    return plaintext;
 }
 } // namespace
 
@@ -46,8 +58,8 @@
         folder() + QStringLiteral("/file"), QStringLiteral("orbfuzz"));
     QByteArray body;
     bool ok = true;
-    bool finished = false;
-    QByteArray written;
+    // What the sink left on disk; none unless it finished (an empty plaintext is a success).
+    std::optional<QByteArray> written;
     {
         DownloadFile sink(path, key());
         ok = sink.start(ivBase64);
@@ -56,16 +68,13 @@
             body += piece;
             ok = sink.update(piece);
         }
-        if (ok) {
-            finished = sink.finish();
-            if (finished) {
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly))
-                    abort();
-                written = file.readAll();
-                if (sink.getSize() != written.size())
-                    abort();
-            }
+        if (ok && sink.finish()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                abort();
+            written = file.readAll();
+            if (sink.getSize() != written->size())
+                abort();
         }
     }
     // The sink removes its temporary file unless it was moved into place.
@@ -73,11 +82,7 @@
         abort();
     if (!ok)
         return 0;
-    QByteArray plaintext;
-    QString error;
-    const bool oneShot = TransportEncryptionService::decrypt(
-        body, QByteArray::fromBase64(ivBase64), key(), plaintext, error);
-    if (oneShot != finished || (finished && plaintext != written))
+    if (decryptAtOnce(body, QByteArray::fromBase64(ivBase64)) != written)
         abort();
     return 0;
 }
